The three WideRowTest cases each build a destination picture, fill it with generated bytes and keep a second picture of what it held before drawing. They spell this out by hand with repeated Create calls, nested fill loops and, in one case, a byte copy, although the file already has FilledPicture for the filling. The repetition hides what each test checks and makes it easy to get a size or pitch wrong in one copy. Set up these pictures the same short way in all three cases, with the same generated bytes and the same pixel checks as today.

The three wide-row tests need the same two things before they draw: a picture full of generated bytes and a second picture that remembers those bytes. Each test writes this out by hand. The colour-key test creates dest, fills it including the gap behind each row, creates before with the same four arguments and copies the pixels with std::memcpy. The pixel-alpha test and the blend test create both pictures and then assign one generator byte to both in a chained assignment.

So the same size and pitch are written out several times per test. In the colour-key test the expression w * 3 + 2 stands in both Create calls, in the fill loop and in the memcpy size. If somebody changes the pitch in one of those places and misses another, the remembered picture no longer matches the destination, or the copy covers the wrong number of bytes. The setup should state the pitch once and derive the rest from the picture itself.

FilledPicture already does the first half of the job: it creates a picture and fills every byte of every row, gaps included, from an Lcg passed by reference. It is defined after the wide-row tests, though, so they cannot call it. I move it up to stand directly after Lcg, with its body unchanged. Its present callers come after its old position, so they still find it, and since both places are in an unnamed namespace of the same source file, its linkage does not change either.

For the second half I add a small function, CopyOf, which creates a picture with the height, width, pitch and format of the one it is given and copies pitch times height bytes. The tests then need two lines: one for the filled picture and one for its copy. I make before const, because it is a record of the starting state and nothing should write to it after that point. CMyImage has const versions of GetRow and GetPixels, and GetRawPixel is const, so the comparisons can still read from it.

I could instead call FilledPicture twice and overwrite the second result with memcpy. That reuses an existing function without adding one, but it generates bytes only to throw them away. It also advances the generator twice as far, so everything generated afterwards in the same test would differ from today. Copying the first picture consumes nothing from the generator. Using the copy constructor is not possible, because CMyImage deletes it; a move is allowed, which is what returning the picture by value needs.

Keeping the bytes the same matters to me because these tests run on a fixed seed, and a refactoring should not quietly change what they cover. Take a 24-bit picture 4 pixels wide and 2 high as an example. The colour-key setup gives it a pitch of 14 and calls Next 28 times, row by row. FilledPicture with a pitch of 14 also calls Next 28 times in the same order, so byte 13 of row 0, in the gap, gets the fourteenth value both before and after.

The other two tests use a pitch without gaps. For a 32-bit picture of the same 4 by 2 size, the pitch is 16, and the chained assignment makes 32 calls and stores each value in both pictures. With the new setup FilledPicture makes those 32 calls for the first picture and CopyOf brings the same 32 bytes into the second. The contents of both pictures and the state of the generator afterwards are therefore identical, including on the later passes of the surrounding loops.

One difference is in how a failed Create is reported. The tests use ASSERT_EQ now, which ends the test at once, while a function that returns a picture can only use EXPECT_EQ, because ASSERT_EQ needs a void return type. A failure is still recorded, and FilledPicture already works like this, but the code after it goes on and would probably crash on a picture without pixels. The sizes here are fixed, positive and well under IMAGE_MAX_SIDE, and the pitches are at least a row long, so I accept that rather than complicate the helpers.

CopyOf deliberately leaves out the palette and the colour key. The tests only compare the remembered bytes, and all the pictures they remember are 24-bit or 32-bit destinations, which have no palette. I say so in the comment above the function, so that nobody takes it for a complete duplicate of a picture. The argument order also needs care: Create takes the height before the width, while FilledPicture takes the format, then width, height and pitch.

No new cases are needed, because the existing comparisons already pin down the result. The colour-key test still compares a byte in the pitch gap with the remembered one, which only works if CopyOf copies whole rows by pitch and not just the visible pixels. The alpha and blend tests still compute each expected value from before, so a wrong copy would show up as mismatching pixels.

@@ -538,6 +538,27 @@
     }
 };
 
+// A picture of the format filled from the generator (row gaps too).
+CMyImage FilledPicture(int nFormat, int nWidth, int nHeight, int nPitch, Lcg& lcg)
+{
+    CMyImage image;
+    // Create wants the height first, the reverse of this function's own order.
+    EXPECT_EQ(S_OK, image.Create(nHeight, nWidth, nPitch, nFormat));
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nPitch; ++x) image.GetRow(y)[x] = lcg.Next();
+    return image;
+}
+
+// A second picture of the same size, pitch, format and bytes (row gaps too), which keeps what a
+// picture held before it was drawn on. The palette and the colour key are not copied.
+CMyImage CopyOf(const CMyImage& image)
+{
+    CMyImage copy;
+    EXPECT_EQ(S_OK, copy.Create(image.GetHeight(), image.GetWidth(), image.GetPitch(), image.GetFormat()));
+    std::memcpy(copy.GetPixels(), image.GetPixels(), size_t(image.GetPitch()) * size_t(image.GetHeight()));
+    return copy;
+}
+
 // Wide rows go through the loops that work on several pixels at once; every pixel must still follow
 // the one-pixel rules, with row lengths that leave a remainder and pitches with gaps.
 TEST(WideRowTest, ColourKeyCopiesMatchThePixelRule)
@@ -561,15 +582,10 @@
             src.SetPixel(x, y, ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF)); // raw bytes to COLORREF
         }
     for (const int nStyle : {DRAW_STYLE_COLOUR_KEY, DRAW_STYLE_COLOUR_KEY_MIRRORED}) {
-        CMyImage dest;
-        ASSERT_EQ(S_OK, dest.Create(h, w, w * 3 + 2, IMAGE_FORMAT_BGR24));
         // The gap behind each row gets random bytes too, so that a write into it can be noticed
         // below.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w * 3 + 2; ++x) dest.GetRow(y)[x] = lcg.Next();
-        CMyImage before;
-        ASSERT_EQ(S_OK, before.Create(h, w, w * 3 + 2, IMAGE_FORMAT_BGR24));
-        std::memcpy(before.GetPixels(), dest.GetPixels(), size_t(h) * (w * 3 + 2));
+        CMyImage dest = FilledPicture(IMAGE_FORMAT_BGR24, w, h, w * 3 + 2, lcg);
+        const CMyImage before = CopyOf(dest);
         ASSERT_EQ(S_OK, src.Draw(dest.GetPixels(), 25, dest.GetPitch(), 0, 0, w, h, nStyle, nullptr));
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -604,13 +620,8 @@
     for (const int nDestFormat : {IMAGE_FORMAT_BGR24, IMAGE_FORMAT_BGRA32}) {
         const int nBytes = nDestFormat == IMAGE_FORMAT_BGR24 ? 3 : 4;
         for (const int nStyle : {DRAW_STYLE_PIXEL_ALPHA, DRAW_STYLE_PIXEL_ALPHA_MIRRORED}) {
-            CMyImage dest, before;
-            ASSERT_EQ(S_OK, dest.Create(h, w, w * nBytes, nDestFormat));
-            ASSERT_EQ(S_OK, before.Create(h, w, w * nBytes, nDestFormat));
-            // Both pictures get the same byte from one call, so before holds what the destination
-            // looked like.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w * nBytes; ++x) dest.GetRow(y)[x] = before.GetRow(y)[x] = lcg.Next();
+            CMyImage dest = FilledPicture(nDestFormat, w, h, w * nBytes, lcg);
+            const CMyImage before = CopyOf(dest);
             ASSERT_EQ(S_OK, src.Draw(dest.GetPixels(), nDestFormat, dest.GetPitch(), 0, 0, w, h, nStyle, nullptr));
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
@@ -640,11 +651,8 @@
     for (const int nFormat : {IMAGE_FORMAT_BGR24, IMAGE_FORMAT_BGRA32}) {
         const int nBytes = nFormat == IMAGE_FORMAT_BGR24 ? 3 : 4;
         for (const bool bBlack : {false, true}) {
-            CMyImage image, before;
-            ASSERT_EQ(S_OK, image.Create(h, w, w * nBytes, nFormat));
-            ASSERT_EQ(S_OK, before.Create(h, w, w * nBytes, nFormat));
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w * nBytes; ++x) image.GetRow(y)[x] = before.GetRow(y)[x] = lcg.Next();
+            CMyImage image = FilledPicture(nFormat, w, h, w * nBytes, lcg);
+            const CMyImage before = CopyOf(image);
             const float fFactor = 0.3f; // trunc(76.5) = 76
             const uint32_t nColour = 0x00C08040; // blue C0, green 80, red 40
             ASSERT_EQ(S_OK, bBlack ? image.BlendBlack(fFactor, rect) : image.Blend(nColour, fFactor, rect));
@@ -671,17 +679,6 @@
 } // namespace
 
 namespace {
-
-// A picture of the format filled from the generator (row gaps too).
-CMyImage FilledPicture(int nFormat, int nWidth, int nHeight, int nPitch, Lcg& lcg)
-{
-    CMyImage image;
-    // Create wants the height first, the reverse of this function's own order.
-    EXPECT_EQ(S_OK, image.Create(nHeight, nWidth, nPitch, nFormat));
-    for (int y = 0; y < nHeight; ++y)
-        for (int x = 0; x < nPitch; ++x) image.GetRow(y)[x] = lcg.Next();
-    return image;
-}
 
 // The source pixel each destination pixel of a scaled draw shows along one axis, as an 8-bit scaled copy
 // of the indices 0, 1, 2... gives it.
